The cancellation tests say little about cancellation by substitution. They check that the event carries a substitute key, but not which key it is. They check the state inside a substitute key only for stores in SP and MG. I want the rule pinned for all 27 states: which coupons may be substituted, which key the event names, and which organ code it carries. The substitute key should also be checked for another series, number and month, and for rows that make no key. The immediate cancellation should stay plain even for a "?" coupon in MG.

The weakest check today is the one on `chNFeRef`. It compares `p.chNFeRef.has_value()` with whether the expected type is `teCancSubst`, so it proves presence and nothing more. A cancellation by substitution exists to name the document that takes the place of the cancelled one. If the event named the wrong document, that line would still pass.

A concrete value shows it. Suppose `CancelamentoPorConsulta` put the cancelled coupon's own key, `35240712345678000195650030000001201000012341`, into `chNFeRef`. For an expected type of `teCancSubst`, the present line compares true with true and passes. Once the digits are compared with `substituta`, the same mistake fails, because the two keys already differ in the number and the emission type.

The second gap is the state. The substitute key is checked in full for SP, and for MG only its `cUF` is compared with 31. The organ codes, on the other hand, are checked against a table of all 27 states, but that table is local to one test and feeds only `UFtocOrgao`. Nothing in those lines links a state's code to the key or to the event built for a store in that state.

The third gap is `PodeSubstituir`. The header documents it as true for a "?" coupon outside SP, and it is a function of its own that other code can call. The tests probably reach it only through `CancelamentoPorConsulta`, if at all. A direct check is worth having, because the permission has to be right before any substitute document is known.

I therefore move the table of states to the top of the file as `kEstados` and let several tests walk it. I keep the codes as literals instead of calling `UFtocOrgao` for the expected value. Otherwise a wrong code would appear on both sides of the comparison and cancel out. The existing comment on `cOrgao` already admits this limit for its own check, and since the table no longer sits below it, I reword that comment to name `kEstados`.

I use a small struct, `TEstado`, instead of the present `std::pair`. Most of the new loops need the abbreviation and the code by name, and `e.uf` and `e.codigo` read better than `first` and `second`. The loop in the organ test uses a structured binding, which works on a plain struct as well, so only the name of the table changes there. Its exact-match cases for "sp", "SP " and the others stay as they are.

For the permission, each state is asked about a "?" coupon, and the expected answer is true unless the abbreviation is "SP". The statuses "X", "*" and "C" must be refused in each state too. I write the SP exception directly in the test, because taking the expected answer from the program would make the check circular.

For the event, I build the substitute with `ChaveSubstituta` for the store and pass it to `CancelamentoPorConsulta`. This joins two functions whose results have to agree. For a store in RS, the event must be `teCancSubst`, name exactly that key, and carry 43 in both `cOrgao` and `cOrgaoAutor`. For SP, the same coupon with its own substitute key must give `teCancelamento` and no `chNFeRef`. The key being cancelled must remain `kChave` in both cases.

In the same loop I call `CancelamentoPorConsulta` again without the last argument, which the header defaults to `std::nullopt`. The expected result is a plain cancellation in each state, since a substitution that names no held document is refused by the authority. The call also exercises the default argument itself, which is how a caller without a substitute would naturally write it.

I use `ASSERT_EQ` for the presence of `chNFeRef` in that loop, because the next statement dereferences it. A failed `EXPECT_EQ` would go on to read an empty optional. In the existing table test I guard the comparison with `if (p.chNFeRef)` instead, so that a failure in one case does not stop the rest of the table. The presence check on the line above still reports a missing key.

The immediate cancellation needs one more case. The header says that it is plain and justified by the till's reason, with no exception for the status. A "?" coupon in MG is precisely the combination that `PodeSubstituir` accepts, so it is the input most likely to go wrong if the two paths were ever merged. The test must still see `teCancelamento`, the till's text and no substitute key.

For the substitute key, the single MG comparison becomes a loop over `kEstados`, so 31 for MG is still checked, along with the other 26 codes. I also ask for `Valida()` there. It checks the state code, the month and the issuer's CNPJ beyond the plain reading of the key. The CNPJ `12345678000195` passes its check digits, and the month is July, so the answer should be true for each state.

One more coupon varies what the state loop holds fixed. With series "12", number 999 and an emission at 23:59:59 on 31 December 2023, the key must read year 23, month 12, series 12, number 1000, emission type 9 and code 2974. The code follows from the documented rule, 999 plus 1975. This input makes the number gain a digit, and it would expose a date that slipped into the next year. The present SP case, with number 121 and code 2095, cannot show either of these.

The last cases are rows that make no key. The header promises `EChaveAcessoInvalida` for a negative series or number, so I test series "-3" and, separately, number -120. I avoid -1 because the next number would then be 0, which is no longer negative and might well form a key. I also leave very large numbers alone, since the header does not say what happens when the numeric code outgrows its eight digits. Everything I expect comes from the documented rules or from values already checked here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cancellation event of a coupon as the coupon work fills it: which type and
-// justification each status gets, the substitute key, the organ codes of the 27 states.
+// justification each status gets, which coupons may be cancelled by substitution and the key the
+// event then names, the substitute key, the organ codes of the 27 states.
 #include "app/cupom/consulta/PedidoCancelamento.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // 00001234 and check digit 1. It stays an SP key even in the cases where the store is in another
 // state.
 const zori::TChaveAcesso kChave("NFe35240712345678000195650030000001201000012341");
+
+struct TEstado {
+    const char* uf;
+    int codigo;
+};
+
+// The 27 states with their IBGE codes, written out so that no test takes the expected code from
+// the program it checks.
+const std::vector<TEstado> kEstados = {
+    {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32}, {"GO", 52},
+    {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
+    {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
+};
 
 TEST(PedidoCancelamento, TypeAndJustificationFollowTheStatusAndTheState) {
     // A substitution names a document the store holds: without one, "?" is cancelled plainly.
@@ -70,6 +84,10 @@
         // A substitute key passed in for a plain cancellation must be dropped, not sent along with
         // it.
         EXPECT_EQ(p.chNFeRef.has_value(), c.tipo == TpcnTpEvento::teCancSubst) << c.status << " " << c.estado;
+        // The key sent is the one passed in, not the cancelled coupon's own.
+        if (p.chNFeRef) {
+            EXPECT_EQ(p.chNFeRef->Digitos(), substituta.Digitos()) << c.status << " " << c.estado;
+        }
         EXPECT_EQ(p.xJust,
                   c.justificativaDoCaixa ? "Cliente desistiu da compra no caixa" : "PROBLEMAS TECNICOS DURANTE O ENVIO")
             << c.status << " " << c.estado;
@@ -79,11 +97,45 @@
         EXPECT_EQ(p.CNPJ, "12345678000195");
         EXPECT_EQ(p.nProt, "135240000001");
         EXPECT_EQ(p.dhEvento, agora);
-        // Compared through the same function the table of states checks below, so a wrong code
-        // shows up there and not here.
+        // Compared through UFtocOrgao itself, so a wrong code shows up in the tests that go
+        // through kEstados and not here.
         EXPECT_EQ(p.cOrgao, UFtocOrgao(c.estado));
         EXPECT_EQ(p.cOrgaoAutor, UFtocOrgao(c.estado));
         EXPECT_EQ(p.verAplic, VersaoPrograma());
+    }
+}
+
+// The permission alone, before any substitute is known: the status and the state decide it.
+TEST(PedidoCancelamento, OnlyAQuestionMarkCouponOutsideSPMayBeSubstituted) {
+    for (const TEstado& e : kEstados) {
+        EXPECT_EQ(PodeSubstituir(Cupom("?"), Loja(e.uf)), std::string(e.uf) != "SP") << e.uf;
+        for (const char* status : {"X", "*", "C"})
+            EXPECT_FALSE(PodeSubstituir(Cupom(status), Loja(e.uf))) << status << " " << e.uf;
+    }
+}
+
+// The key ChaveSubstituta gives is the one the event names, except in SP, where the same coupon
+// with its substitute is cancelled plainly.
+TEST(PedidoCancelamento, TheSubstitutionNamesTheSubstituteInEveryStateButSP) {
+    const TCupomACancelar cupom = Cupom("?");
+    const zori::TDateTime agora = zori::TDateTime::Encode(2024, 7, 15, 10, 30);
+    for (const TEstado& e : kEstados) {
+        const TDadosLoja loja = Loja(e.uf);
+        const zori::TChaveAcesso substituta = ChaveSubstituta(cupom, loja);
+        const bool substitui = std::string(e.uf) != "SP";
+        const TPedidoCancelamento p = CancelamentoPorConsulta(cupom, loja, kChave, "135240000001", agora, substituta);
+        EXPECT_EQ(p.tpEvento, substitui ? TpcnTpEvento::teCancSubst : TpcnTpEvento::teCancelamento) << e.uf;
+        EXPECT_EQ(p.chNFe.Digitos(), kChave.Digitos()) << e.uf;
+        EXPECT_EQ(p.cOrgao, e.codigo) << e.uf;
+        EXPECT_EQ(p.cOrgaoAutor, e.codigo) << e.uf;
+        ASSERT_EQ(p.chNFeRef.has_value(), substitui) << e.uf;
+        if (substitui) {
+            EXPECT_EQ(p.chNFeRef->Digitos(), substituta.Digitos()) << e.uf;
+        }
+        // With no substitute passed in, the same coupon is cancelled plainly in each state.
+        const TPedidoCancelamento simples = CancelamentoPorConsulta(cupom, loja, kChave, "135240000001", agora);
+        EXPECT_EQ(simples.tpEvento, TpcnTpEvento::teCancelamento) << e.uf;
+        EXPECT_FALSE(simples.chNFeRef) << e.uf;
     }
 }
 
@@ -98,6 +150,12 @@
     EXPECT_EQ(p.cOrgao, 31);
     EXPECT_EQ(p.idLote, 2094);
     EXPECT_FALSE(p.chNFeRef);
+    // A "?" coupon in MG may be substituted after a consultation, but here it is plain as well.
+    const TPedidoCancelamento q =
+        CancelamentoImediato(Cupom("?"), Loja("MG"), kChave, "131240000009", zori::TDateTime::Encode(2024, 7, 15, 11));
+    EXPECT_EQ(q.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(q.xJust, "Cliente desistiu da compra no caixa");
+    EXPECT_FALSE(q.chNFeRef);
 }
 
 // The event goes on the authority's clock, but never before the emission plus one second: a
@@ -131,17 +189,43 @@
     const std::string esperada = zori::test::ChaveComDigito("35" "2407" "12345678000195" "65" "003" "000000121" "9" "00002095");
     EXPECT_EQ(ChaveSubstituta(Cupom("?"), Loja("SP")).Digitos(), esperada);
     // The substitute key takes its state from the store: the same coupon gives 31 in MG.
-    EXPECT_EQ(ChaveSubstituta(Cupom("?"), Loja("MG")).Partes().cUF, 31);
+    for (const TEstado& e : kEstados) {
+        const zori::TChaveAcesso chave = ChaveSubstituta(Cupom("?"), Loja(e.uf));
+        EXPECT_EQ(chave.Partes().cUF, e.codigo) << e.uf;
+        EXPECT_TRUE(chave.Valida()) << e.uf;
+    }
 }
 // clang-format on
 
+// Another series, a number that gains a digit and the last second of a year: the code is
+// 999 + 1975 = 2974.
+TEST(PedidoCancelamento, TheSubstituteKeyFollowsTheRowsSeriesNumberAndMonth) {
+    TCupomACancelar cupom = Cupom("?");
+    cupom.Serie = "12";
+    cupom.Numero = 999;
+    cupom.DataEmissao = zori::TDateTime::Encode(2023, 12, 31, 23, 59, 59);
+    const zori::TPartesChave partes = ChaveSubstituta(cupom, Loja("MG")).Partes();
+    EXPECT_EQ(partes.Ano, 23);
+    EXPECT_EQ(partes.Mes, 12);
+    EXPECT_EQ(partes.Modelo, 65);
+    EXPECT_EQ(partes.Serie, 12);
+    EXPECT_EQ(partes.Numero, 1000);
+    EXPECT_EQ(partes.TipoEmissao, 9);
+    EXPECT_EQ(partes.Codigo, 2974);
+}
+
+TEST(PedidoCancelamento, ANegativeSeriesOrNumberMakesNoSubstituteKey) {
+    TCupomACancelar cupom = Cupom("?");
+    cupom.Serie = "-3";
+    EXPECT_THROW(ChaveSubstituta(cupom, Loja("MG")), zori::EChaveAcessoInvalida);
+    // -120 and not -1, so that the next number is still negative.
+    cupom.Serie = "3";
+    cupom.Numero = -120;
+    EXPECT_THROW(ChaveSubstituta(cupom, Loja("MG")), zori::EChaveAcessoInvalida);
+}
+
 TEST(PedidoCancelamento, OrganCodesOfThe27States) {
-    const std::vector<std::pair<const char*, int>> estados = {
-        {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32}, {"GO", 52},
-        {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
-        {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
-    };
-    for (const auto& [uf, codigo] : estados) EXPECT_EQ(UFtocOrgao(uf), codigo) << uf;
+    for (const auto& [uf, codigo] : kEstados) EXPECT_EQ(UFtocOrgao(uf), codigo) << uf;
     // The match is exact: lower case, a trailing space, an empty text or an unknown state gives
     // -1, not a near match.
     for (const char* outro : {"sp", "Sp", "", "XX", "SP "}) EXPECT_EQ(UFtocOrgao(outro), -1) << "\"" << outro << "\"";
